The sniff readiness tests check that what was got ready is given back once the hint has gone. They do not check the opposite promise: that it is kept while the pointer rests on the Sniff button, however long that takes. A linger that ran out under a resting pointer would pass today, and the user's click would then lose its head start. Please cover a pointer that stays, one that leaves and comes back in time, and one that arrives after Tab brought the focus. In each case, check that leaving afterwards still gives everything back.

`SniffReadiness` makes two promises about time. What was got ready goes back a little while after the hint has gone, and it is kept as long as the pointer is over the button. The tests cover the first promise but not the second. If the linger started on the entry of the pointer and simply ran out, a user who rests on the button before clicking would lose the overlays and the capture's prepared memory, and no check would notice.

The nearest existing wait is in `sniffTakesWhatIsReady`, which sends a leave and then waits `SniffReadiness::kLingerMs + 300`. By then the overlays have been handed out, so that wait shows only that the linger does not delete what the caller owns. It says nothing about what `SniffReadiness` still holds itself. The new case needs the same wait with the pointer on the button and nothing taken.

I want three ways of getting there. In the first, the pointer enters and stays. In the second, it enters, leaves, and enters again halfway through the linger, which fails if the second entry does not stop a timer that is already running. In the third, Tab brings the focus and the pointer arrives halfway through, so the readiness began with a hint that runs out by itself and must now be held by the pointer. These share all their checks, so one data-driven test with a hint and an `entersLater` flag fits better than three functions, and it matches how the file already uses `QFETCH`.

With `kLingerMs` at 3000, take the row where the pointer comes back. The leave is sent at about 0 ms, the new entry at about 1500 ms, and the check follows 3300 ms after that. A linger left running from the leave would fire at about 3000 ms, well inside the wait, so `Holding()` would be false and `dropped` would be 1. The expected values are `Holding()` true, `prepared` 1 and `dropped` 0. At present no test plays this sequence, so such a fault gets through.

For the pointer that simply stays, the entry is at 0 ms and the check at about 3300 ms, with the same expected values. Counting `prepared` matters as much as `Holding()`, because an implementation that dropped everything and got it ready again could otherwise look right at the moment of the check. I also keep a `QPointer` to one overlay made by the first hint. If that pointer is still set after the wait, the overlay itself survived and was not replaced by a new one.

The test should not stop there, because something that never gives anything back would satisfy every check so far. It therefore sends a leave at the end. Straight after it, `Holding()` must still be true, since a click may still come. Then it polls for up to `kLingerMs + 1000` until the holding ends, and expects `dropped` to be 1 and the overlay to be gone. That also shows that the time is counted from the leave, even when the pointer has already been on the button for longer than one linger.

The wait past the linger is now needed in two tests, so I put it in a small helper, `outlastLinger`, beside the event helpers, and let `sniffTakesWhatIsReady` call it. The duration there stays at `kLingerMs + 300`, and the explanation of the slack moves with it. Repeating the sum in the new test would work too, but the two waits have the same meaning and should not drift apart.

The events are sent to the button directly, as the other tests do. `SniffReadiness` probably asks the button whether it is under the mouse, and Qt sets that state when it delivers `Enter` and `Leave` through `sendEvent`, so no real pointer should be needed. The price is running time: the three rows add roughly 22 seconds. I accept that, because shortening the linger for tests would mean changing the class, and waiting less would prove nothing about a timer of 3000 ms.

@@ -100,6 +100,13 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &event);
+}
+
+// Waits until a linger that is running now would have ended. qWait keeps the event loop running, so
+// its timer would fire within this time; the 300 ms are slack.
+void outlastLinger()
+{
+    QTest::qWait(SniffReadiness::kLingerMs + 300);
 }
 
 } // namespace
@@ -115,6 +122,8 @@
     void overlaysOfOtherScreensAreNotHandedOut();
     void givenBackAfterTheHintHasGone_data();
     void givenBackAfterTheHintHasGone();
+    void keptWhileThePointerStays_data();
+    void keptWhileThePointerStays();
     void captureOfItsOwnMemoryToo();
 
 private:
@@ -192,9 +201,7 @@
     QVERIFY(!m_ready->Holding());
     // Handed out: neither the readiness's linger nor its end takes them.
     leave(*m_button);
-    // qWait keeps the event loop running, so a linger timer would fire within this time; the 300
-    // ms are slack.
-    QTest::qWait(SniffReadiness::kLingerMs + 300);
+    outlastLinger();
     QVERIFY(overlays.front());
     delete overlays.front().data();
     // The next hint gets the next sniff ready.
@@ -242,6 +249,43 @@
     QVERIFY(m_owner->findChildren<TFrmPick*>().isEmpty());
 }
 
+void TstSniffReadiness::keptWhileThePointerStays_data()
+{
+    QTest::addColumn<Hint>("hint");
+    QTest::addColumn<bool>("entersLater");
+    QTest::newRow("pointer stays") << Hint::PointerEnters << false;
+    QTest::newRow("pointer comes back in time") << Hint::PointerEnters << true;
+    QTest::newRow("pointer comes after Tab") << Hint::TabFocus << true;
+}
+
+void TstSniffReadiness::keptWhileThePointerStays()
+{
+    QFETCH(Hint, hint);
+    QFETCH(bool, entersLater);
+    give(*m_button, hint);
+    QPointer<TFrmPick> made = m_owner->findChild<TFrmPick*>();
+    QVERIFY(made);
+    if (entersLater) {
+        if (hint == Hint::PointerEnters)
+            leave(*m_button);
+        // The linger is running when the pointer comes.
+        QTest::qWait(SniffReadiness::kLingerMs / 2);
+        give(*m_button, Hint::PointerEnters);
+    }
+    outlastLinger();
+    // Kept all along, not given back and got ready anew.
+    QVERIFY(m_ready->Holding());
+    QVERIFY(made);
+    QCOMPARE(m_capture.prepared, 1);
+    QCOMPARE(m_capture.dropped, 0);
+    // However long the pointer stayed, the linger counts from its leaving.
+    leave(*m_button);
+    QVERIFY(m_ready->Holding());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ready->Holding(), SniffReadiness::kLingerMs + 1000);
+    QCOMPARE(m_capture.dropped, 1);
+    QVERIFY(!made);
+}
+
 void TstSniffReadiness::captureOfItsOwnMemoryToo()
 {
     OwnMemoryCapture capture;
